A component that calls repaint() from its own paint(), as simple animations do, makes the message thread paint without a pause. Each painting asks for the next one at once, so a single small spinner can keep a processor busy, although this class exists to keep the process quiet. A window that asks for another painting while it is being painted should get it at an ordinary animation rate of about 60 per second, even if display events arrive in between. Its exposed areas may then wait as long. A repaint() made outside the window's painting must still show promptly and end the wait.

Today Watch::invalidateAll() does one thing for any repaint() in a watched window: if there is a keeper, it calls keeper->triggerAsyncUpdate(). The keeper then runs PromptPainting::paint(), which calls performAnyPendingRepaintsNow() on the peers. For a change made by a key or a model this is right, because the picture follows at once. The watch does not ask, however, whether the repaint() comes from the painting that is going on at that moment.

Take a spinner whose paint() draws one step and then calls repaint(). The peer paints, the spinner calls repaint() and invalidateAll() triggers the next update. That update paints the window again, and the spinner asks once more. No line in this circle waits for anything, so the rate is whatever the processor manages. JUCE's own frames would have limited it, but this class exists to replace waiting for those frames.

My first thought is to leave the trigger out during painting and to start a short timer that triggers later. Alone that is not enough, because paint() has a second caller: the Linux window system calls it after display events. One of the reasons for that call is that the display has taken the last picture. So each picture probably brings an event, the event calls paint(), and paint() would find the spinner's new request pending and serve it at once. The circle would merely run through the display. The wait therefore has to hold in paint() too, and it has to be known for each window.

The watch is the natural place for that state, since there is one for each window and the window owns it. I make Watch a juce::Timer as well, and a running timer means that the window waits because of its own last painting. No separate flag can then disagree with the timer, and the timer goes away with the window. A single pause in PromptPainting would be simpler, but it would hold back every window because of one spinner. It would also need a new member in the header, which I want to leave alone.

To recognise a request from within, a static pointer named painted refers to the watch whose window is being painted. paintIfDue() sets it, calls performAnyPendingRepaintsNow() and clears it. In invalidateAll(), painted == this leads to startTimerHz (60), unless the timer is already running. Any other request stops the timer and triggers the update as before. The comparison is with this particular watch, so a window that changes another window while painting still gets that other one painted promptly.

For the spinner, startTimerHz (60) gives an interval of 1000 / 60, which is 16 ms in whole milliseconds. Under the present lines the second painting starts as soon as the message loop delivers the update. Under the new lines, a display event 2 ms after the first painting reaches paintIfDue(), finds the timer running and returns. At about 16 ms timerCallback() stops the timer and triggers the update, and the spinner takes its next step. That is at most about 62 paintings a second. If a key changes a label 5 ms into the wait, the label's repaint() arrives while painted is null, so the timer stops and both label and spinner are painted with the next update.

The delicate case is a window that closes while it is painted, because its watch is then deleted inside paintIfDue(). That is why painted is static: after the call I write only to it and touch no member of the watch. The destructor also clears the pointer if it still refers to the dying watch, so that no later comparison uses a stale address. If a painting runs a nested message loop that paints again, the inner call leaves painted null. The remaining requests of the outer painting then count as ordinary ones, which costs one prompt painting and nothing worse.

Watch::over() now has to return the watch. It installs one only where the window has no cached image, so a window with a cached image of another kind yields nullptr from the dynamic_cast. For such a window paint() calls performAnyPendingRepaintsNow() directly, as it does today. If the keeper is gone when a timer fires, paintSoon() does nothing, and JUCE's own frames paint the window.

Two effects of the wait are deliberate. An area uncovered while a window waits is painted when the timer ends, at most about 16 ms later, unless an ordinary repaint() comes first. JUCE's own rare frames do not go through paintIfDue(), so a spinner's request from such a frame counts as ordinary and brings one extra prompt painting. At the low frequency that JUCE is told, this does not matter. The whenPainted callback is still called at the end of every paint(), even if a window was held back.

A test should count the paintings of a component that calls repaint() in its paint(). Over a fixed time the count should stay near 60 per second, also when paint() is called repeatedly from outside. A second case should call repaint() from outside during the wait and expect the painting with the next update. A third should close the window from within its painting, best under an address sanitizer.

@@ -24,20 +24,41 @@
 } // namespace
 
 /** JUCE tells it of every repaint() in the window. JUCE asks it for a picture only of a component inside another, which a
-    window is not. */
-class PromptPainting::Watch final : public juce::CachedComponentImage
+    window is not. The timer runs while the window waits to be painted again only because its own last painting asked for it. */
+class PromptPainting::Watch final : public juce::CachedComponentImage,
+                                    private juce::Timer
 {
 public:
-    static void over (juce::Component& window)
+    ~Watch() override
+    {
+        if (painted == this)
+            painted = nullptr;
+    }
+
+    /** Returns the window's watch, or nullptr where the window has a cached image of another kind. */
+    static Watch* over (juce::Component& window)
     {
         if (window.getCachedComponentImage() == nullptr)
             window.setCachedComponentImage (new Watch (window)); // which owns it
+
+        return dynamic_cast<Watch*> (window.getCachedComponentImage());
     }
 
     bool invalidateAll() override
     {
-        if (keeper != nullptr)
-            keeper->triggerAsyncUpdate();
+        constexpr int framesPerSecond = 60;
+
+        if (painted == this)
+        {
+            // Painted at once, it would ask again at once, and so without end.
+            if (! isTimerRunning())
+                startTimerHz (framesPerSecond);
+        }
+        else
+        {
+            stopTimer(); // what waits is painted along with this change
+            paintSoon();
+        }
 
         return true; // go on
     }
@@ -46,10 +67,35 @@
     void paint (juce::Graphics& g) override { window.paintEntireComponent (g, false); }
     void releaseResources() override {}
 
+    /** Paints what has changed in the window, unless it waits for the timer. */
+    void paintIfDue (juce::ComponentPeer& peer)
+    {
+        if (isTimerRunning())
+            return;
+
+        painted = this;
+        peer.performAnyPendingRepaintsNow(); // may close the window, and so delete this watch
+        painted = nullptr;
+    }
+
     static inline PromptPainting* keeper = nullptr; ///< a window may outlive it
 
 private:
     explicit Watch (juce::Component& windowToWatch) : window (windowToWatch) {}
+
+    static void paintSoon()
+    {
+        if (keeper != nullptr)
+            keeper->triggerAsyncUpdate();
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        paintSoon();
+    }
+
+    static inline Watch* painted = nullptr; ///< the one whose window is being painted
 
     juce::Component& window;
 };
@@ -79,8 +125,10 @@
         if (peer == nullptr)
             continue;
 
-        Watch::over (peer->getComponent());
-        peer->performAnyPendingRepaintsNow();
+        if (auto* const watch = Watch::over (peer->getComponent()))
+            watch->paintIfDue (*peer);
+        else
+            peer->performAnyPendingRepaintsNow();
     }
 
     if (whenPainted)
